The test for typing a valid range into the axes dialog works on the X axis only. Nobody types a Y pair in it, so a Y range that goes to the wrong axis, gets the wrong increment or is lost at the next run would pass this test unnoticed. Run the range across zero and the range whose increment comes from the sum of sizes on both axes. Also check that the axis left alone is not held and takes the next run's own minimum. The row with an increment above the spin's range stays on X.

The test validRangeEdit types a minimum and a maximum into the X boxes. It then checks both charts, the dialog's stored increment, the increment spin, the hold flags and what a further run leaves behind. Its data has a column for each bound and each expected increment, but none for the axis, and the body names the X accessors and Qt::Horizontal directly. The only thing it says about Y is that holdsAxis(Qt::Vertical) is false afterwards.

That leaves a real gap, because AxesDialog keeps separate state for the two axes: four bound boxes, two increment spins, two hold flags, and xIncrement and yIncrement in AxisIncrements. Such pairs are easy to cross. If a Y edit set xIncrement or raised the X flag, validRangeEdit would still pass, since it never makes a Y edit. The dialog's header describes a typed valid pair as going to both graphs, fitting the increment and holding the axis, and it makes no distinction between X and Y, so the same expectations should apply to both.

I prefer an axis column to a second test written for Y. The steps and expectations are identical, so a copy would only be another body to keep in step. The column holds an int that the body converts to Qt::Orientation, and the rows come from a loop over the two axes with the axis name at the front of each row name. A failure therefore says at once which axis broke.

The chart comparison has to accept an axis as well. I move the loop over the two charts into verifyAxis, which takes the orientation, and keep verifyXAxis as a call to it with Qt::Horizontal. Calls to verifyXAxis elsewhere keep their meaning and compare the same three values on each chart. Inside validRangeEdit, the boxes and the spin come from the dialog's orientation-based accessors, and a single flag, isX, selects which increment and which statistic to compare.

Take the pair -2 and 6. Under the present lines it goes into the X boxes only, and both charts must show X from -2 to 6 with an increment of 0.8, which is (2 + 6) / 10. Under the new lines the same pair also goes into the Y boxes in a row of its own. Both charts must then show Y from -2 to 6 with 0.8, yIncrement must be 0.8, Y must be held and X must not. The pair 2 and 10 gives 1.2 on either axis, where the span divided by ten would give 0.8, so it still tells the two formulas apart.

The pair 0 and 2000 needs more care. Its increment is 200, but the X spin shows 100, and the next run takes that 100. This depends on the spin's upper limit, and I have not established that the Y spin has the same one. I therefore keep this row on X rather than assert a guess. It also stays last, because the comment after the second compute refers to the last row turning 200 into 100.

The other axis deserves more than a check of its flag. After the second run the edited axis must keep the typed bounds, while the minimum box of the other axis must hold that run's own minimum, minY when X was edited and minX when Y was edited. This follows from the rule that a run keeps the range only of an axis the dialog holds. The fixture gives each Compute the next seed, so the second run draws a different sample, and a box still holding the first run's minimum would almost certainly fail the comparison.

With these rows the test pins down that a valid pair reaches the axis it was typed for on both graphs, that its increment lands in the matching field and spin, and that the hold applies to that axis alone through the next run. The X rows keep their previous checks and gain the one on the other axis's minimum. The dialog itself needs no change, since its declared behaviour already covers both orientations.

@@ -166,13 +166,17 @@
     }
     // The same range and increment must reach both graphs. QCOMPARE on doubles is fuzzy, so an
     // increment such as 0.3 from (1 + 2) / 10 matches.
+    void verifyAxis(Qt::Orientation axis, double min, double max, double inc)
+    {
+        for (Chart *chart : {w().Chart1(), w().Chart2()}) {
+            QCOMPARE(chart->axisMinimum(axis), min);
+            QCOMPARE(chart->axisMaximum(axis), max);
+            QCOMPARE(chart->axisIncrement(axis), inc);
+        }
+    }
     void verifyXAxis(double min, double max, double inc)
     {
-        for (Chart *chart : {w().Chart1(), w().Chart2()}) {
-            QCOMPARE(chart->axisMinimum(Qt::Horizontal), min);
-            QCOMPARE(chart->axisMaximum(Qt::Horizontal), max);
-            QCOMPARE(chart->axisIncrement(Qt::Horizontal), inc);
-        }
+        verifyAxis(Qt::Horizontal, min, max, inc);
     }
     // Checks the state the box holds and what it painted. A failure returns from this helper only.
     void verifyCrimson(FloatSpinEdit *box)
@@ -200,40 +204,54 @@
 
 void TestAxesDialog::validRangeEdit_data()
 {
+    QTest::addColumn<int>("axis");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("increment");
     QTest::addColumn<double>("spinShows");
-    QTest::newRow("range across 0") << -2.0 << 6.0 << 0.8 << 0.8;
-    QTest::newRow("sum of sizes, not the span") << 2.0 << 10.0 << 1.2 << 1.2;
-    QTest::newRow("increment above the spin's range") << 0.0 << 2000.0 << 200.0 << 100.0;
+    for (const auto &[axis, name] : {std::pair{Qt::Horizontal, "X"}, {Qt::Vertical, "Y"}}) {
+        QTest::addRow("%s, range across 0", name) << int(axis) << -2.0 << 6.0 << 0.8 << 0.8;
+        QTest::addRow("%s, sum of sizes, not the span", name)
+            << int(axis) << 2.0 << 10.0 << 1.2 << 1.2;
+    }
+    QTest::newRow("X, increment above the spin's range")
+        << int(Qt::Horizontal) << 0.0 << 2000.0 << 200.0 << 100.0;
 }
 
 // Typing both bounds applies them at once: the charts and the dialog's increments take the
-// computed value, and only the X axis becomes held.
+// computed value, and only the edited axis becomes held.
 void TestAxesDialog::validRangeEdit()
 {
+    QFETCH(int, axis);
     QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(double, increment);
     QFETCH(double, spinShows);
-    open([&] {
-        QVERIFY(user::typeInto(xMinimumBox(), typed(min)));
-        QVERIFY(user::typeInto(xMaximumBox(), typed(max)));
-        verifyWhite(xMaximumBox());
-    });
-    verifyXAxis(min, max, increment);
-    QCOMPARE(fixture.windows->axesDialog().increments().xIncrement, increment);
-    QCOMPARE(xIncrementSpin()->value(), spinShows);
-    QVERIFY(fixture.windows->axesDialog().holdsAxis(Qt::Horizontal));
-    QVERIFY(!fixture.windows->axesDialog().holdsAxis(Qt::Vertical));
+    const auto orientation = Qt::Orientation(axis);
+    const bool isX = orientation == Qt::Horizontal;
+    const Qt::Orientation other = isX ? Qt::Vertical : Qt::Horizontal;
+    const AxesDialog &dialog = fixture.windows->axesDialog();
+    open([&] {
+        QVERIFY(user::typeInto(dialog.minimumBox(orientation), typed(min)));
+        QVERIFY(user::typeInto(dialog.maximumBox(orientation), typed(max)));
+        verifyWhite(dialog.maximumBox(orientation));
+    });
+    verifyAxis(orientation, min, max, increment);
+    const marlox::AxisIncrements &increments = dialog.increments();
+    QCOMPARE(isX ? increments.xIncrement : increments.yIncrement, increment);
+    QCOMPARE(dialog.incrementSpin(orientation)->value(), spinShows);
+    QVERIFY(dialog.holdsAxis(orientation));
+    QVERIFY(!dialog.holdsAxis(other));
 
     // The next run keeps the held range, with the increment the spin shows.
     compute();
     // The run keeps the held bounds but takes the increment from the spin. In the last row that
     // turns 200 into 100.
-    verifyXAxis(min, max, spinShows);
-    QCOMPARE(xMinimumBox()->value(), min);
+    verifyAxis(orientation, min, max, spinShows);
+    QCOMPARE(dialog.minimumBox(orientation)->value(), min);
+    // The other axis was not held: the run wrote its own minimum into the box.
+    const marlox::SampleStatistics &s = w().run().statistics;
+    QCOMPARE(dialog.minimumBox(other)->value(), isX ? s.minY : s.minX);
 }
 
 // With integer-only axes, typed() of the minimum reproduces it exactly, so the maximum can be made
